When an identification test meets something unexpected, its helpers hide the reason. Reading the text or the validator range of a control the dialog lacks goes through a null pointer, which can take down the whole test run. A malformed byte in a trace line is quietly turned into some value, so a formatting fault can pass as a good reply. The trace test does not check that its in-memory stream opened or closed properly, and a wrong line count does not show the trace. These problems should appear as ordinary test failures that say what was wrong, with the existing checks kept.

The weakness is in the helpers and the trace capture, not in what the tests expect. Text calls dialog.Item(id)->Text() directly, and the range lambda calls dialog.Item(id)->Validator() in the same way. Window::Item returns null for an id the window does not have. If a control ever leaves the template or gets another id, both dereference null. The likely result is a crash that names no control and stops the remaining tests in the binary.

ParseHex has the opposite problem, because it carries on too easily. It ignores the result of std::from_chars, and its own comment says that an unreadable pair leaves the byte 0. A zero is a perfectly normal byte in a reply frame, so the damage can look like data. The loop also never checks that a token is two characters long, although it calls each token a pair.

Two tokens show what that costs. The token "A" where "0A" belongs currently gives 0x0A, so a trace that lost its leading zeros still parses to the right bytes. The token "1A6" gives the value 0x1A6, which the cast to std::uint8_t reduces to 0xA6, again a plausible byte. A checksum over the parsed bytes cannot notice either case, because the values come out as if the text were well formed.

I want ParseHex to report such a token and still push a byte. Two conditions are enough: the token has exactly two characters, and from_chars stops at the end of the token. For "0G" it stops after the 0, and for "GG" it stops at the start, so neither needs a separate look at the error code. With the new check, "A" and "1A6" are both reported with their index and the full hex text passed in, while "3F" still gives 0x3F without a report. Pushing the byte as before keeps later bytes at their index, so the caller's checks on length and position do not add misleading failures of their own.

For missing controls, the shared FindControl helper already sets the pattern: it calls ADD_FAILURE with "no control" and the id, then returns something usable. I follow it in Text and range. Turning the helpers into fatal assertions does not work, because gtest's ASSERT macros need a function that returns void, and these return values. A failure raised inside a helper points at the helper's line, so the returned value should also make the caller's own comparison fail. Text therefore returns a marker that contains the id, not an empty string, since an empty string could match a check for an empty field.

The range lambda needs the same care, because -1 to -1 already means that the field has no validator. Returning that pair for a missing control would blur two different situations. I use -2 to -2 instead. If kExpansionCode were missing, the check against 0 to 255 would fail at its own line with -2 and -2, next to the report that names the id. With the control present, the lambda still returns the validator's minimum and maximum, or -1 to -1 when there is none.

In the trace test, open_memstream can return null, and the code passes that pointer on to hart::FrameTrace and later to std::fclose. FrameTrace accepts a null stream and writes nothing, but std::fclose must not be given one. Asserting on the pointer directly after the open stops the test at the real cause. The result of std::fclose matters as well, because closing is what completes the buffer. I check it with a non-fatal expectation, so that std::free still runs. I also keep the captured text in a string and print it when the count of 12 lines is wrong, since the number alone does not tell which line is missing or extra.

Nothing here changes what a healthy program has to satisfy, and no expected value moves. The new failure paths stay silent while the controls exist and the trace is well formed. To confirm them, I would temporarily pass an unknown id to Text and to range, and a token such as "1A6" to ParseHex, and check that each failure message names the id or the token.

@@ -54,7 +54,16 @@
   const TDaneIPPC& record_;
 };
 
-std::string Text(ui::Window& dialog, int id) { return dialog.Item(id)->Text(); }
+// The text of a control. A control the dialog does not have is reported, and the text returned
+// for it names the id, so that the caller's own check fails too.
+std::string Text(ui::Window& dialog, int id) {
+  const ui::Control* control = dialog.Item(id);
+  if (control == nullptr) {
+    ADD_FAILURE() << "no control " << id;
+    return "<no control " + std::to_string(id) + ">";
+  }
+  return control->Text();
+}
 
 // The shared identified record, stamped with the day the platform gives.
 TDaneIPPC IdentifiedOn(ui::Date today) {
@@ -75,13 +84,19 @@
   return lines;
 }
 
-// Reads hex pairs separated by whitespace; a pair that from_chars cannot read leaves that byte 0.
+// Reads hex pairs separated by whitespace. Anything but two hex digits is reported with its index;
+// a byte is still stored for it, so that the bytes after it keep their places.
 Bytes ParseHex(const std::string& hex) {
   Bytes bytes;
   std::istringstream in(hex);
   for (std::string pair; in >> pair;) {
     unsigned value = 0;
-    std::from_chars(pair.data(), pair.data() + pair.size(), value, 16);
+    const char* const end = pair.data() + pair.size();
+    const std::from_chars_result read = std::from_chars(pair.data(), end, value, 16);
+    if (pair.size() != 2 || read.ptr != end) {
+      ADD_FAILURE() << "byte " << bytes.size() << " is not two hex digits: \"" << pair
+                    << "\" in \"" << hex << "\"";
+    }
     bytes.push_back(static_cast<std::uint8_t>(value));
   }
   return bytes;
@@ -214,6 +229,7 @@
   char* text = nullptr;
   std::size_t size = 0;
   std::FILE* memory = open_memstream(&text, &size);
+  ASSERT_NE(memory, nullptr) << "no memory stream for the trace";
   {
     hart::FrameTrace trace(memory);
     TSerialPortSettings settings;
@@ -223,11 +239,13 @@
     EXPECT_EQ(dialog.Execute(), 0);
     EXPECT_EQ(platform->NowMs(), 2900);
   }
-  std::fclose(memory);
-  const std::vector<std::string> lines = Lines(std::string(text, size));
+  // Closing completes the buffer; not fatal, so that the buffer is still freed.
+  EXPECT_EQ(std::fclose(memory), 0) << "the trace may be incomplete";
+  const std::string written(text, size);
   std::free(text);
-
-  ASSERT_EQ(lines.size(), 12u);
+  const std::vector<std::string> lines = Lines(written);
+
+  ASSERT_EQ(lines.size(), 12u) << "the trace was:\n" << written;
   EXPECT_EQ(lines[0], "0 TX 02 00 00 00 02 preambles=5 p1=3 p2=26 long=0");
   EXPECT_EQ(lines[1], "400 RX reply 06 00 00 0E 00 00 FE 3F C8 05 05 03 01 01 05 00 31 0C 3A");
   EXPECT_EQ(lines[2], "400 TX 82 3F C8 00 31 0C 0F 00 47 preambles=5 p1=3 p2=26 long=1");
@@ -418,9 +436,15 @@
   EXPECT_TRUE(dialog.Item(THartKom0::kAddress)->Enabled());
   EXPECT_EQ(Text(dialog, THartKom0::kAddress), "2");
   EXPECT_EQ(Text(dialog, THartKom0::kProgress), "Номер датчика ");
-  // Gives the field's validator range, or -1 to -1 when the field has none.
+  // Gives the field's validator range, or -1 to -1 when the field has none. A missing control is
+  // reported and gives -2 to -2, which no check expects.
   auto range = [&](int id) {
-    const auto& v = dialog.Item(id)->Validator();
+    const ui::Control* control = dialog.Item(id);
+    if (control == nullptr) {
+      ADD_FAILURE() << "no control " << id;
+      return std::pair<long, long>{-2, -2};
+    }
+    const auto& v = control->Validator();
     return v ? std::pair<long, long>{v->min, v->max} : std::pair<long, long>{-1, -1};
   };
   EXPECT_EQ(range(THartKom0::kAddress), (std::pair<long, long>{0, 15}));
